kalvo-smtp-sim accepts option values it cannot honour and quietly runs as something else. A mistyped `--tls` word gives a plain server, a `--port` or `--admin-port` that is not a number becomes another port, and a failure with an unknown step or a malformed code is taken as if it were valid. A scripted test then exercises the wrong scenario without any hint. Such values should be refused: on the command line with a message naming the option and value and exit code 2, and on POST /_sim/fail with the 400 that other bad failures get.

The option loop in `main` turns text into settings without checking that the text means anything. `--port` and `--admin-port` go through `std::atoi`, `--tls` goes through a chained conditional whose last arm is `smtpsim::Tls::None`, and `parseFailure` copies whatever stands before the equals sign into `step`. In each case a typing mistake yields a usable value, so the program starts and looks healthy. For a stand-in used by scripted tests this is the worst outcome, because the script cannot tell that it runs against a different setup from the one it asked for.

The cause is the same in all of these places. `std::atoi` returns 0 when there is no number at all and ignores whatever follows the leading digits, so it has no way to report an error. The `--tls` conditional treats `none` and an unknown word alike. The step name is never compared with the steps that exist, although the usage text and the simulator's header both list the same eight: connect, ehlo, starttls, auth, mail, rcpt, data and message.

The port shows it well. With `--port smtp`, the present code stores 0 in `o.port`, and 0 is a valid request that takes a free port, so the simulator listens somewhere the script does not expect. With `--port 2525x` it stores 2525 and the stray letter disappears. Under the new code both inputs stop the program with `kalvo-smtp-sim: bad --port smtp` or `kalvo-smtp-sim: bad --port 2525x` on standard error and exit code 2. `--port 2525` and `--port 0` store the same numbers as before.

The failure specification is where a mistake costs most time. For `rctp=drop`, `parseFailure` currently sets `step` to `rctp` and goes on, and the simulator probably keeps a failure that no session ever reaches, so a test of a dropped line sees a successful delivery instead. For `rcpt=reply:55O`, with the letter O at the end, `f.code` becomes 55, which is not a reply code. After the change both specifications make `parseFailure` return false, while `rcpt=reply:550:No: try later` still gives code 550 and the text `No: try later`.

I want one strict number reader instead of separate checks around each `std::atoi` call. `std::from_chars` fits: it reports when no number was found or when the number does not fit an `int`, and it tells me where reading stopped, so trailing characters are easy to detect. The file already uses structured bindings, so the C++17 header is available. `std::stoi` would also detect a missing number, but it throws, and it still needs a separate check for trailing characters. The reader takes the bounds as arguments and writes to its output only on success, so a rejected code leaves the default in `f.code` untouched.

The bounds follow from the use. Ports run from 0 to 65535, and 0 has to stay allowed for both options because it asks for a free port. For a reply code I accept 100 to 999, not just the classes that SMTP defines, since a test may deliberately want an unusual code and this program exists to misbehave on request. An empty code, as in `rcpt=reply::text`, is refused, where today it silently becomes 0. A specification without any code, such as `rcpt=reply`, skips this check and keeps the defaults of `StepFailure`.

A side effect concerns `--admin-port -1`. Today the negative number passes straight through and means that there is no admin server. I treat it as a bad value from now on, because leaving the option out already says the same thing and the usage text only promises a port number. The negative value remains as the internal starting state of `adminPort`, so its comment should say that it holds unless the option is given.

The check on the step belongs in `parseFailure` and not in the option loop, because the admin path takes the same syntax as `--fail`. That way POST /_sim/fail refuses the same specifications as the command line, with the 400 it already uses for bodies that do not parse, and I mention that answer in the comment at the top of the file. Checking inside the simulator's `failStep` would change what its direct callers get, and that is not needed for this problem.

For the message I follow the form that `--fail` already prints, the program name followed by `bad`, the option and the value. One small function can write it and return 2, and `--fail` can use it too without its text changing. Printing the whole usage text for a bad value would bury the one word that is wrong.

A test should start the program with `--tls start-tls`, `--port 2525x`, `--admin-port 70000` and `--fail rctp=drop`, and expect exit code 2 with the option and its value in the message. It should also confirm that `--tls none` is still accepted, since that word now has to be recognised explicitly. On the admin path, posting `rcpt=reply:55O` should get 400 and posting `rcpt=reply:550` should get `OK`. One strictness is worth remembering there: a body with a line break right after the code is now refused, because the code must be a number and nothing else.

@@ -5,14 +5,52 @@
 //
 // The admin path, HTTP on loopback: GET /_sim/health "OK"; GET /_sim/messages one line per message
 // taken ("from TAB recipients TAB subject TAB attachment names"); POST /_sim/fail with the body
-// "STEP=KIND[:CODE[:TEXT]]" as --fail; POST /_sim/clear forgets the failures and the messages.
-#include <cstdlib>
+// "STEP=KIND[:CODE[:TEXT]]" as --fail, 400 when it is not valid; POST /_sim/clear forgets the
+// failures and the messages.
+#include <charconv>
 #include <iostream>
 #include <string>
 #include "tools/common/LoopbackServer.h"
 #include "tools/kalvo-smtp-sim/SmtpSimulator.h"
 
 namespace {
+
+// Reads a decimal number from low to high. The whole text has to be the number; otherwise the
+// result is false and `value` stays as it was.
+bool parseNumber(const std::string& text, int low, int high, int& value)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// The words of --tls; false for any other.
+bool parseTls(const std::string& word, smtpsim::Tls& tls)
+{
+    if (word == "none") tls = smtpsim::Tls::None;
+    else if (word == "starttls") tls = smtpsim::Tls::StartTls;
+    else if (word == "implicit") tls = smtpsim::Tls::Implicit;
+    else return false;
+    return true;
+}
+
+// Whether a failure can be set for this step; the same names as in the usage text.
+bool isStep(const std::string& name)
+{
+    for (const char* s : {"connect", "ehlo", "starttls", "auth", "mail", "rcpt", "data", "message"})
+        if (name == s) return true;
+    return false;
+}
+
+// Reports a value that the option cannot take; returns the exit code for wrong options.
+int badValue(const std::string& option, const std::string& value)
+{
+    std::cerr << "kalvo-smtp-sim: bad " << option << " " << value << "\n";
+    return 2;
+}
 
 // "step=kind[:code[:text]]", kind refuse|hang|garbage|reply|drop.
 bool parseFailure(const std::string& spec, std::string& step, smtpsim::StepFailure& f)
@@ -21,6 +59,8 @@
     const auto eq = spec.find('=');
     if (eq == std::string::npos) return false;
     step = spec.substr(0, eq);
+    // A failure at a step that does not exist would never happen, so it is refused.
+    if (!isStep(step)) return false;
     std::string rest = spec.substr(eq + 1);
     const std::string kind = rest.substr(0, rest.find(':'));
     // What follows the kind, or nothing. For "rcpt=reply:550:No: try later" it is "550:No: try
@@ -36,7 +76,7 @@
     // the text "No: try later", because only the first colon divides them. There is no field for
     // ms, so a hang set this way has no time limit.
     if (!rest.empty()) {
-        f.code = std::atoi(rest.substr(0, rest.find(':')).c_str());
+        if (!parseNumber(rest.substr(0, rest.find(':')), 100, 999, f.code)) return false;
         if (rest.find(':') != std::string::npos) f.text = rest.substr(rest.find(':') + 1);
     }
     return true;
@@ -52,7 +92,8 @@
     smtpsim::Options o;
     o.console = true;
     std::string passwordFile;
-    // Negative means no admin server; 0 is a valid request and starts one.
+    // Stays negative, meaning no admin server, unless --admin-port is given; 0 is a valid request
+    // and starts one.
     int adminPort = -1;
     // Collected first, because the simulator is built only once all options are known.
     std::vector<std::pair<std::string, smtpsim::StepFailure>> failures;
@@ -62,23 +103,21 @@
         // no branch and ends in the usage text.
         const bool v = i + 1 < argc;
         if (a == "--quiet") o.console = false;
-        else if (a == "--port" && v) o.port = std::atoi(argv[++i]);
-        else if (a == "--tls" && v) {
-            const std::string t = argv[++i];
-            o.tls = t == "starttls" ? smtpsim::Tls::StartTls : t == "implicit" ? smtpsim::Tls::Implicit : smtpsim::Tls::None;
+        else if (a == "--port" && v) {
+            if (!parseNumber(argv[++i], 0, 65535, o.port)) return badValue(a, argv[i]);
+        } else if (a == "--tls" && v) {
+            if (!parseTls(argv[++i], o.tls)) return badValue(a, argv[i]);
         } else if (a == "--cert" && v) o.certFile = argv[++i];
         else if (a == "--key" && v) o.keyFile = argv[++i];
         else if (a == "--user" && v) o.user = argv[++i];
         else if (a == "--password-file" && v) passwordFile = argv[++i];
         else if (a == "--store" && v) o.storeDir = argv[++i];
-        else if (a == "--admin-port" && v) adminPort = std::atoi(argv[++i]);
-        else if (a == "--fail" && v) {
+        else if (a == "--admin-port" && v) {
+            if (!parseNumber(argv[++i], 0, 65535, adminPort)) return badValue(a, argv[i]);
+        } else if (a == "--fail" && v) {
             std::string step;
             smtpsim::StepFailure f;
-            if (!parseFailure(argv[++i], step, f)) {
-                std::cerr << "kalvo-smtp-sim: bad --fail " << argv[i] << "\n";
-                return 2;
-            }
+            if (!parseFailure(argv[++i], step, f)) return badValue(a, argv[i]);
             failures.emplace_back(step, f);
         } else {
             std::cerr << "usage: kalvo-smtp-sim [--port N] [--tls none|starttls|implicit --cert PEM --key PEM]\n"
